The separation tests look at the pass from one place and one direction. Pairs of characters always stand on the x axis with the first at the origin, and only x is checked afterwards. Obstacles are only approached from +z, with the move point on the +x side. A push that went wrong along z or off the origin would go unnoticed.

Please run the separation tests along x and z in both senses, with some pairs off the origin, and report each direction separately. Also cover move points on either side of an obstacle, and a pair too far apart to touch.

The separation tests place their characters through `At`, which takes an x and a z, and the pair tests only use it along one line. A goes to (0, 0), B goes to x = 0.6 with z = 0, and the pair test then compares only `movePoint.x` with the table. The obstacle test has the same narrowness on the other axis: the character stands at (0, 1.4) and its move point is always (0.2, 0, 1.2).

That leaves room for real mistakes. Suppose the push added the overlap to x instead of adding it along the line from A to B. In the plain case B goes from 0.6 to 1.0, which is the value the table wants, so the test passes. A push that also slid B sideways along z would pass too, because z is never read. A push measured from the world origin instead of from A would pass as well, since A is at the origin.

The obstacle test has a more specific hole. When the avoid timer is 0, it checks that `AIF_TURN_SIDE` is set exactly when `side` is negative. The only row with a negative side has a timer of 0.5, though, so that check never runs with the bit expected to be set. Nothing shows that a fresh turn can go the negative way at all.

What I want is the same tables laid out along several lines. I describe a line as a spot on the ground and a unit direction, with a function that turns distances along and across it into a point, and two that turn a point back into those distances. The tables can then keep speaking in plain distances, and their numbers stay comparable with today's.

I considered just adding rows with explicit coordinates. That would multiply the nine pair situations by each direction and bury the situation under coordinates. A loop over directions inside each test would work, but a failure would then need extra text to say which direction it came from. GoogleTest's value parameters fit better: each direction is its own test with a readable name, and each gets a fresh fixture and level.

All three separation tests gain from this, so `SeparateTest` itself can take the parameter, and no second fixture is needed. The cost is that the test names change: they carry the instantiation prefix and the direction's name, so a filter written for the bare `SeparateTest.` names has to be widened. A filter beginning with a wildcard still finds them.

I pick four directions: +x and +z from the origin, and -x and -z from the spot (2, 3). That covers both axes and both senses. I leave diagonals out deliberately. The pair test uses a tolerance of 1e-5, which I do not want to loosen, and a diagonal push could probably pick up rounding above that if any step of it goes through the angle tables.

Take the plain pair. Today B starts at (0.6, 0) and has to end at x = 1.0. Along -z from (2, 3), A stands at (2, 3), B starts at (2, 2.4), and its move point has to end at (2, 2). The faulty push that only knows x already fails in the +z run from the origin: B starts at (0, 0.6) and would land at (0.4, 0.6) instead of (0, 1).

The coincident case needs care. When both stand on one spot there is no direction from A to B, and the table's comment says B steps along x by the gap. That must not turn with the line, so the expected point there is the spot plus 1.0 in x for all four directions. For the other situations the expected point lies on the line.

I also put B's starting distance in the table, because it is now data and not just an exception for the coincident case. That makes room for a pair that does not touch: B at 1.2, beyond the gap of 1.0, has no overlap to leave by, so it has to stay there with `pushedPriority` at 0. Whether a row expects a push then follows from its two distances instead of being read back from the result. This is stricter, since a push that never happened can no longer excuse a missing priority.

For obstacles I keep the obstacle at the origin and use only the direction. The character stands 1.4 out, the move point 1.2 out and 0.2 to one side, and the side becomes a column of the table. A positive offset means towards the greater yaw, which for the +z line is +x, so the present rows keep their meaning. Fresh turns to the negative side are added for both a dynamic obstacle and a level node, along with a running timer whose positive side wins over a move point on the negative side.

With radius 1.0 the grown radius is 1.5, and the expected turn is 0.1 / 1.5, about 0.067 radians. Today the first row starts at (0.2, 1.2) and must end at an angle of about +0.067. The mirrored row along +z starts at (-0.2, 1.2) and must end at about -0.067, near (-0.1, 1.497), with `AIF_TURN_SIDE` set and the timer at 0.5. That finally runs the check of the bit being set.

The expected angle was measured from yaw 0, which is only right for a character on the +z side. Measuring it from the across and along distances of the result gives the turn relative to the line itself. It also avoids a seam at half a turn: along -z the character's own yaw is half a turn, and comparing raw `std::atan2` values there would jump between pi and -pi. The pass has to cope with that wrap itself, so this is a useful place to stand.

The rows where nothing may happen compare the move point with where it started, instead of with 0.2 and 1.2. The distance check against the grown radius needs no change, because the obstacle does not move. The tolerances also stay where they are. The expectations rest on the pass having no preferred axis, apart from the coincident step, which the existing table already spells out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,7 +188,32 @@
 
 // --- Separation ---
 
-class SeparateTest : public SteerFixture {
+// A spot on the ground and a way to go from it. The pass prefers no place and no direction, so its tests lay
+// their cases out along each of these.
+struct Bearing {
+    const char* name;
+    float x, z;    // the spot
+    float dx, dz;  // the way, a unit vector
+
+    // The ground point that far along the way from the spot, and across it towards the greater yaw.
+    ZeVec3 Point(float along, float across = 0.0f) const {
+        return {x + dx * along + dz * across, 0, z + dz * along - dx * across};
+    }
+    // The two distances of a point.
+    float Along(const ZeVec3& p) const { return (p.x - x) * dx + (p.z - z) * dz; }
+    float Across(const ZeVec3& p) const { return (p.x - x) * dz - (p.z - z) * dx; }
+
+    friend void PrintTo(const Bearing& b, std::ostream* out) { *out << b.name; }
+};
+
+const Bearing kBearings[] = {
+    {"PlusX", 0, 0, 1, 0},
+    {"PlusZ", 0, 0, 0, 1},
+    {"MinusXOffOrigin", 2, 3, -1, 0},
+    {"MinusZOffOrigin", 2, 3, 0, -1},
+};
+
+class SeparateTest : public SteerFixture, public ::testing::WithParamInterface<Bearing> {
 protected:
     void SetUp() override {
         Ai2Description d;
@@ -202,35 +228,42 @@
         else
             AICharactersSeparate(level_, int(list.size()), list.data(), flags, dt);
     }
-    GameObject* At(float x, float z, uint16_t priority) {
-        GameObject* o = Add(x, 1, z);
-        o->ai.movePoint = {x, 0, z};
+    // A character on a ground point, its move point there too.
+    GameObject* At(const ZeVec3& p, uint16_t priority) {
+        GameObject* o = Add(p.x, 1, p.z);
+        o->ai.movePoint = p;
         o->pairFlags = priority;
         return o;
     }
 };
 
-TEST_F(SeparateTest, PrioritiesDecideWhoIsPushedAndHowFar) {
-    enum Setup { kPlain, kEqual, kPushedBefore, kPushMask, kLinked, kPlayerPusher, kCoincident, kHeightApart, kFlat };
+INSTANTIATE_TEST_SUITE_P(Bearings, SeparateTest, ::testing::ValuesIn(kBearings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SeparateTest, PrioritiesDecideWhoIsPushedAndHowFar) {
+    const Bearing& way = GetParam();
+    enum Setup { kPlain, kApart, kEqual, kPushedBefore, kPushMask, kLinked, kPlayerPusher, kCoincident, kHeightApart, kFlat };
     struct Case {
         Setup setup;
-        float bx;  // B's move point x after the pass (A at 0 with priority 2, B at 0.6 with 1)
-        float ax;
-    } cases[] = {
-        {kPlain, 1.0f, 0.0f},         // gap 1.0: B leaves by the overlap
-        {kEqual, 0.6f, 0.0f},         // equal priorities: left overlapping
-        {kPushedBefore, 0.6f, 0.0f},  // pushed this frame by as high a priority already
-        {kPushMask, 0.6f, 0.0f},      // B may push A aside: the pair is left
-        {kLinked, 0.6f, 0.0f},        // partners never separate
-        {kPlayerPusher, 0.6f, 0.0f},  // a player's B makes A movable
-        {kCoincident, 1.0f, 0.0f},    // on the same spot: B steps along x by the gap
-        {kHeightApart, 0.6f, 0.0f},   // bodies at different heights
-        {kFlat, 1.0f, 0.0f},          // the flat twin ignores the heights
+        float bFrom;  // B's place along the bearing, with priority 1 (A at 0 with priority 2)
+        float bTo;    // B's move point along the bearing after the pass
+        float aTo;
+    } cases[] = {
+        {kPlain, 0.6f, 1.0f, 0.0f},         // gap 1.0: B leaves by the overlap
+        {kApart, 1.2f, 1.2f, 0.0f},         // beyond the gap: nothing to leave
+        {kEqual, 0.6f, 0.6f, 0.0f},         // equal priorities: left overlapping
+        {kPushedBefore, 0.6f, 0.6f, 0.0f},  // pushed this frame by as high a priority already
+        {kPushMask, 0.6f, 0.6f, 0.0f},      // B may push A aside: the pair is left
+        {kLinked, 0.6f, 0.6f, 0.0f},        // partners never separate
+        {kPlayerPusher, 0.6f, 0.6f, 0.0f},  // a player's B makes A movable
+        {kCoincident, 0.0f, 1.0f, 0.0f},    // on the same spot: B steps along x by the gap
+        {kHeightApart, 0.6f, 0.6f, 0.0f},   // bodies at different heights
+        {kFlat, 0.6f, 1.0f, 0.0f},          // the flat twin ignores the heights
     };
     for (const Case& k : cases) {
         objects_.clear();
-        GameObject* a = At(0, 0, 2);
-        GameObject* b = At(k.setup == kCoincident ? 0.0f : 0.6f, 0, 1);
+        GameObject* a = At(way.Point(0.0f), 2);
+        GameObject* b = At(way.Point(k.bFrom), 1);
         switch (k.setup) {
             case kEqual: b->pairFlags = 2; break;
             case kPushedBefore: b->pushedPriority = 2; break;
@@ -242,16 +275,22 @@
             default: break;
         }
         Separate(k.setup == kFlat);
-        EXPECT_NEAR(b->ai.movePoint.x, k.bx, 1e-5f) << k.setup;
-        EXPECT_NEAR(a->ai.movePoint.x, k.ax, 1e-5f) << k.setup;
-        const bool pushed = b->ai.movePoint.x != (k.setup == kCoincident ? 0.0f : 0.6f);
+        const ZeVec3 aTo = way.Point(k.aTo);
+        ZeVec3 bTo = way.Point(k.bTo);
+        // On one spot nothing tells B which way to leave: its step is along x whatever the bearing.
+        if (k.setup == kCoincident) bTo = {way.x + k.bTo, 0, way.z};
+        EXPECT_NEAR(b->ai.movePoint.x, bTo.x, 1e-5f) << k.setup;
+        EXPECT_NEAR(b->ai.movePoint.z, bTo.z, 1e-5f) << k.setup;
+        EXPECT_NEAR(a->ai.movePoint.x, aTo.x, 1e-5f) << k.setup;
+        EXPECT_NEAR(a->ai.movePoint.z, aTo.z, 1e-5f) << k.setup;
+        const bool pushed = k.bTo != k.bFrom;
         EXPECT_EQ(b->pushedPriority, pushed ? 2 : (k.setup == kPushedBefore ? 2 : 0)) << k.setup;
     }
 }
 
-TEST_F(SeparateTest, TouchingCharactersShareTheLargerAvoidTimerAndMarkMixedSides) {
-    GameObject* a = At(0, 0, 2);
-    GameObject* b = At(0.6f, 0, 1);
+TEST_P(SeparateTest, TouchingCharactersShareTheLargerAvoidTimerAndMarkMixedSides) {
+    GameObject* a = At(GetParam().Point(0.0f), 2);
+    GameObject* b = At(GetParam().Point(0.6f), 1);
     a->ai.avoidTimer = 0.2f;
     b->ai.avoidTimer = 0.9f;
     b->ai.flags |= AIF_TURN_SIDE;
@@ -267,23 +306,29 @@
     }
 }
 
-TEST_F(SeparateTest, ObstaclesTurnTheMovePointRoundTheirGrownCircle) {
-    // An obstacle at the origin; the character stands on its +z side with its move point inside the
-    // grown circle (the radius plus the move radius 0.5), a little to the +x side.
+TEST_P(SeparateTest, ObstaclesTurnTheMovePointRoundTheirGrownCircle) {
+    // An obstacle at the origin; the character stands off it along the bearing's way with its move point
+    // inside the grown circle (the radius plus the move radius 0.5), a little to one side.
+    Bearing way = GetParam();
+    way.x = way.z = 0.0f;
     struct Case {
         float radius;
         bool levelNode;  // a level node of the file, else a dynamic obstacle
+        float across;    // the move point's offset to the side, above 0 towards the greater yaw
         float timer;     // avoid timer before the pass (after the frame's reduction)
         bool negative;   // the turn side bit
         int side;        // +1 / -1: the way round; 0: untouched
         uint32_t skip;   // stateFlags that keep out of it
     } cases[] = {
-        {1.0f, false, 0.0f, false, +1, 0},
-        {1.0f, false, 0.5f, true, -1, 0},  // the running timer's side wins
-        {1.0f, false, 0.0f, false, 0, GOS_IGNORE_ANTINODES},
-        {1.0f, true, 0.0f, false, +1, 0},
-        {0.0f, false, 0.0f, false, 0, 0},  // a dynamic entry without a radius is no obstacle
-        {-2.0f, true, 0.0f, false, 0, 0},  // a grown radius below 0 takes no part
+        {1.0f, false, 0.2f, 0.0f, false, +1, 0},
+        {1.0f, false, -0.2f, 0.0f, false, -1, 0},
+        {1.0f, false, 0.2f, 0.5f, true, -1, 0},    // the running timer's side wins
+        {1.0f, false, -0.2f, 0.5f, false, +1, 0},  // and so it does the other way
+        {1.0f, false, 0.2f, 0.0f, false, 0, GOS_IGNORE_ANTINODES},
+        {1.0f, true, 0.2f, 0.0f, false, +1, 0},
+        {1.0f, true, -0.2f, 0.0f, false, -1, 0},
+        {0.0f, false, 0.2f, 0.0f, false, 0, 0},  // a dynamic entry without a radius is no obstacle
+        {-2.0f, true, 0.2f, 0.0f, false, 0, 0},  // a grown radius below 0 takes no part
     };
     AILevelNode fileNode{};
     for (const Case& k : cases) {
@@ -297,22 +342,24 @@
         ob.active = 1;
         ob.lowY = -1.0f;
         ob.highY = 3.0f;
-        GameObject* o = At(0, 1.4f, 1);
+        GameObject* o = At(way.Point(1.4f), 1);
         o->stateFlags |= k.skip;
-        o->ai.movePoint = {0.2f, 0, 1.2f};
+        const ZeVec3 start = way.Point(1.2f, k.across);
+        o->ai.movePoint = start;
         o->ai.avoidTimer = k.timer > 0.0f ? k.timer + 0.1f : 0.0f;
         if (k.negative) o->ai.flags |= AIF_TURN_SIDE;
         Separate(false, nullptr, 0.1f);
         const ZeVec3 mp = o->ai.movePoint;
         if (k.side == 0) {
-            EXPECT_FLOAT_EQ(mp.x, 0.2f) << k.radius;
-            EXPECT_FLOAT_EQ(mp.z, 1.2f) << k.radius;
+            EXPECT_FLOAT_EQ(mp.x, start.x) << k.radius;
+            EXPECT_FLOAT_EQ(mp.z, start.z) << k.radius;
             continue;
         }
         const float grown = k.radius + 0.5f;
         EXPECT_NEAR(std::sqrt(mp.x * mp.x + mp.z * mp.z), grown, 1e-3f);
-        // The turn from the object's angle (0) is 0.1 / grown radians.
-        EXPECT_NEAR(std::atan2(mp.x, mp.z), k.side * 0.1f / grown, 1e-3f) << k.timer;
+        // The turn from the object's angle, which is the bearing's own, is 0.1 / grown radians.
+        EXPECT_NEAR(std::atan2(way.Across(mp), way.Along(mp)), k.side * 0.1f / grown, 1e-3f)
+            << k.across << " timer " << k.timer;
         if (k.timer == 0.0f) {
             EXPECT_FLOAT_EQ(o->ai.avoidTimer, 0.5f) << "refreshed from the minimum";
             EXPECT_EQ((o->ai.flags & AIF_TURN_SIDE) != 0, k.side < 0);
